When a script addresses part of a plain script value that has no such part, the error misstates the request: `every`, `first`, `last` and `id` vanish, and a failed `set item 2 of …` on a non-list omits the position. Messages should spell the key as the script wrote it, so authors can find the faulty expression.

When a key has no meaning on a script value, `valueKey` ends in a `cantGet` failure whose text is built from `expr.term`, plus the source form of `expr.key` if there is one. The kind of key, `expr.specifierKey`, plays no part in that text. So `every tab`, `first tab` and `last tab` all come out as `tab`, and `window id 7` comes out as `window 7`, which is a different request. The -10006 failure in `assignListItem` is worse off. It passes only `target.term`, so the position is lost altogether.

With x holding 5, `window id 7 of x` now gives “Can’t get window 7 of 5.” and will give “Can’t get window id 7 of 5.” Likewise, `every tab of x` gives “Can’t get tab of 5.” and will give “Can’t get every tab of 5.” For `set item 2 of x to 3` the text goes from “Can’t set item of 5 to 3.” to “Can’t set item 2 of 5 to 3.”, assuming that the parser stores the word `item` as the term, which it probably does.

Both messages need the same wording, so I put it in one member function, `keyText`, and call it from both places. Adding the position only inside `assignListItem` would be shorter, but the two spellings could then drift apart. The parser could also store the written phrase in `term`, but `term` is documented as the class or property name, so it is the wrong place for message text. `keyText` cannot be static, because the key has to be evaluated to show its value.

That evaluation has one consequence for assignment. If the key itself cannot be evaluated, for example because it is an undefined variable, that failure now surfaces instead of -10006. The read path already behaves this way, so I accept it. Otherwise the error numbers stay as they are, and a plain `window 2` reads as before. Tests should pin the full message for `every`, `first`, `last` and `id` on a number, and for a failed `set item 2` with its number -10006.

@@ -387,7 +387,7 @@
         if (list.type() != ScriptValue::Type::list) {
             throw ScriptFailure{-10006,
                                 QStringLiteral("Can’t set %1 of %2 to %3.")
-                                    .arg(target.term, list.sourceForm(), value.sourceForm())};
+                                    .arg(keyText(target), list.sourceForm(), value.sourceForm())};
         }
         // The items are changed through the list's shared data and not in a copy, so the variable
         // the list came from shows the change without being bound again.
@@ -575,10 +575,24 @@
             value.type() == ScriptValue::Type::list) {
             return value;
         }
-        QString key = expr.term;
+        throw ScriptFailure::cantGet(keyText(expr) + QStringLiteral(" of ") + value.sourceForm());
+    }
+
+    // A specifier's key as the script writes it, for error messages: `window id 7`, `every tab`,
+    // `first tab`, `item 3`, `end`. The key expression is evaluated, so its own failure comes first.
+    QString keyText(const OsaExpr& expr) {
+        QString text = expr.term;
+        if (expr.specifierKey == SpecifierKey::every)
+            text.prepend(QStringLiteral("every "));
+        else if (expr.specifierKey == SpecifierKey::first)
+            text.prepend(QStringLiteral("first "));
+        else if (expr.specifierKey == SpecifierKey::last)
+            text.prepend(QStringLiteral("last "));
+        else if (expr.specifierKey == SpecifierKey::id)
+            text.append(QStringLiteral(" id"));
         if (expr.key)
-            key += QLatin1Char(' ') + dereference(evaluate(*expr.key)).sourceForm();
-        throw ScriptFailure::cantGet(key + QStringLiteral(" of ") + value.sourceForm());
+            text += QLatin1Char(' ') + dereference(evaluate(*expr.key)).sourceForm();
+        return text;
     }
 
     qint64 countOf(const Referent& referent) {
